The sprite sheet tests check which colours sprites get when a palette key changes partway through a sheet, but not which colour the sheet's own palette then holds for that key. Pin this down, because other sheets can start from that palette.

The recolouring test gives r the colour #ff0000, reads sprite a, changes r to #00ff00 and reads sprite b. Apart from ok(), its checks look only at the pixels of a and b. The shared-palette test does the same for y, which is gold in sprite before and red in sprite after. SpriteSheet.h also promises that palette() is the palette as it stood at the end of the file, and parse_sprite_sheet accepts such a palette as its base. If palette() returned the first colour of a changed key, these pixel checks would still pass.

The clearest case is a palette line that comes after the last sprite, because no pixel can show its effect. For "palette r #ff0000\nsprite a\nr\npalette r #00ff00\n", the pixel of a must be argb(255, 0, 0), while palette().find('r', ...) must succeed and give argb(0, 255, 0). I also check that a key the text never mentions, w, is absent. I make this a separate test instead of adding it to the recolouring test, where sprite b already uses the later colour and a failure would say less about the cause.

For the shared palette, I prefer to parse a further sheet from sheet.palette() rather than only query its keys, since starting another sheet is what the palette is for. A row ky in that sheet must give ink for k, which is inherited, and red for y, which was overridden. The present checks stop at the sprites of the overriding sheet and say nothing about what it passes on.

The override must also stay local: the shared sheet's y must still be gold afterwards. The base is a const reference, so this should hold already, but the check states the rule for sheets that share one palette. The header's description supports all these expectations, so I expect the parser to need no change. The existing checks stay as they are.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(sheet.ok());
     EXPECT_EQ(sheet.get("a").at(0, 0), argb(255, 0, 0));
     EXPECT_EQ(sheet.get("b").at(0, 0), argb(0, 255, 0));
+}
+
+TEST(SpriteSheet, PaletteIsTheOneAtTheEndOfTheFile) {
+    // The second palette line follows the last sprite, so only palette() can show its effect.
+    const SpriteSheet sheet =
+        parse_sprite_sheet("palette r #ff0000\nsprite a\nr\npalette r #00ff00\n", "ending.txt");
+    ASSERT_TRUE(sheet.ok()) << sheet.errors().front();
+    EXPECT_EQ(sheet.get("a").at(0, 0), argb(255, 0, 0));
+    Pixel last = 0;
+    ASSERT_TRUE(sheet.palette().find('r', last));
+    EXPECT_EQ(last, argb(0, 255, 0));
+    EXPECT_FALSE(sheet.palette().contains('w'));
 }
 
 TEST(SpriteSheet, UnknownNameGivesTheFallback) {
@@ -170,6 +182,15 @@
     EXPECT_EQ(sheet.get("before").at(0, 0), ink);
     EXPECT_EQ(sheet.get("before").at(1, 0), gold);
     EXPECT_EQ(sheet.get("after").at(1, 0), red);
+    // A further sheet that starts from this one gets the inherited k and the overridden y.
+    const SpriteSheet next = parse_sprite_sheet("sprite later\nky\n", "menu.txt", sheet.palette());
+    ASSERT_TRUE(next.ok()) << next.errors().front();
+    EXPECT_EQ(next.get("later").at(0, 0), ink);
+    EXPECT_EQ(next.get("later").at(1, 0), red);
+    // The override stays out of the shared palette itself.
+    Pixel kept = 0;
+    ASSERT_TRUE(shared.palette().find('y', kept));
+    EXPECT_EQ(kept, gold);
     // Without the shared palette the same rows are mistakes, not colours.
     EXPECT_FALSE(parse_sprite_sheet("sprite before\nky\n", "ui.txt").ok());
 }
